When a host fails during its start but a program it launched is still running with the inherited stderr, the first process does not notice. It waits out the full 60 seconds and then says that the machine did not start in time, although the host is long gone. In the opposite case, a host that silently drops its stderr but stays alive keeps the first process waiting past that limit. The first process should report a host's end soon after it happens, with the existing messages and exit code 1, and should keep to its 60 second limit in both cases.

The first process learns about the host through one channel, the pipe. In `wait_for` a zero byte gives exit code 0, and a `read` that returns 0 leaves the loop as a failure. The exit status is collected only after the loop, by a `waitpid` without `WNOHANG`. So the code treats the end of the pipe as the end of the host, and these are two different events.

They come apart because a pipe ends only when its last write end is closed. The background process has the pipe as its stderr through `dup2`, and the comment there says that such copies stay open across an exec. Any program that the host starts before `ready()` without redirecting stderr therefore holds a write end as well. Whether the host starts such programs today still has to be checked, but the comment about exec suggests that it is expected.

Take a silent host that starts a helper and exits with code 1 after 2 seconds, while the helper keeps running. At present `poll` is called with everything that is left, about 60000 ms, and nothing arrives. It returns 0, and the user reads that the machine did not start within 60 s. The wait is 58 seconds too long and the message points at a slow start instead of a failure. If the host had written its reason first, that text would be passed on, but the same misleading line would follow it a minute after the start.

The opposite case is a host that closes or replaces its stderr without having said anything, and goes on running. `read` returns 0, the loop ends with `said` still false, and the blocking `waitpid` then lasts as long as the host does. The comment at the top of the function promises one deadline for the whole wait, and that call is outside it.

The remedy is to ask about the host itself while waiting. I add `has_ended`, which calls `waitpid` with `WNOHANG`, and I call it in each round of the loop until it has once said yes. The `poll` timeout is capped at `kHostCheck`, 100 ms, so a quiet pipe no longer hides the host's end for longer than about that. Data on the pipe still wakes `poll` at once, so a normal start is reported as promptly as before. The cost is around 600 short wakeups in the worst case, which is nothing for a process that does no other work.

I considered marking the host's stderr close-on-exec instead. That would leave the programs it starts without any stderr, and their messages during the start would be lost, so it trades one fault for another. It would also do nothing about a copy held by a child that forks without an exec. A process descriptor in the same `poll` would avoid the interval, but it needs a recent kernel and C library, and `waitpid` is already used here.

The order inside a round matters. The host may write its reason and exit immediately afterwards, so noticing its end must not cut those words off. I ask about the host before `poll`. Once `ended` is true, whatever the host wrote is already in the pipe, and `poll` runs with a timeout of 0. Text found there is read and passed on, and the loop ends as a failure when a `poll` finds nothing more. A zero byte found in this way still gives exit code 0, because the host did listen before it went.

A helper that keeps writing after the host's end could feed that draining for a long time. The deadline still limits it: with no time left `polled` is 0, and since `ended` is true the loop ends with the host's outcome and not with the timeout message. When `polled` is 0, the host is alive and time remains, the loop simply goes round again. The timeout message is therefore printed only when `left` has reached 0 and the host has not been found to have ended.

The end of the pipe now has two meanings. If the host has said something, or is already known to have ended, the loop ends as it does now. If it was silent and is not yet known to be gone, I set `words` to -1 and continue. `poll` ignores a negative descriptor, so the same call becomes a plain pause between checks of the host. A silent host that really died is usually found in the next round or the one after it, so its report may come up to about 100 ms later than with the blocking call. A host that lives on without its stderr gets the timeout message at the deadline.

`has_ended` also has to cope with `waitpid` failing. If the first process was started with `SIGCHLD` ignored, the system discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. I count each result other than 0 as the end, after retrying on `EINTR`. `status` then keeps its initial 0, which leads to the plain message that the host ended before it listened, and the present code gives the same message in that situation.

After the loop, `said` being false now implies that `ended` is true, so `status` is already filled in and the blocking call can go. For the example above, the new code notices the exit at about 2.1 seconds at the latest, prints that the host ended before it listened, and exits with 1. If signal 11 had killed the host instead, the message would name signal 11, where today the timeout message appears. `host_main.cpp` calls `go_to_background(dir)` and `ready()`, and neither signature nor the zero byte changes.

A test should start a background host that launches a sleeping child with the inherited stderr and then exits silently, and should expect exit code 1 and the "ended before it listened" text well before 60 seconds. A variant that writes a line just before exiting should see exactly that line and no timeout message. A third should call `ready()` and exit at once, and expect 0, which pins down the order of the check and the draining. The case of a living host that has closed its stderr takes the full bound, so it probably belongs among the slow tests.

@@ -1,9 +1,10 @@
 /*
  * Splits a starting host into two processes joined by a pipe. The child becomes the host and has
  * the pipe as its stderr, while the parent copies what arrives there to its own stderr. A zero
- * byte on the pipe means that the host listens, and the end of the pipe before that byte means
- * that it failed. go_to_background has to run before ready, which otherwise returns without
- * effect.
+ * byte on the pipe means that the host listens, and the end of the host before that byte means
+ * that it failed. The parent asks the system about the host's end, since the pipe does not always
+ * end with the host: a program that the host started may still hold it. go_to_background has to
+ * run before ready, which otherwise returns without effect.
  */
 #include "host_background.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +26,20 @@
 constexpr char kReady = '\0';
 // A machine that has not come up in this time is reported as such (it may still come up later).
 constexpr auto kReadyBound = std::chrono::seconds(60);
+// The longest time that a quiet pipe keeps the first process from looking whether the host lives.
+constexpr auto kHostCheck = std::chrono::milliseconds(100);
 
 bool g_waited_for = false;  // a first process waits for ready()
+
+// Whether the host has ended; does not wait for it. Its exit status is then in status, which stays
+// as it is if the system did not keep one (waitpid fails so where SIGCHLD is ignored).
+bool has_ended(pid_t host, int &status) {
+    pid_t got;
+    do {
+        got = ::waitpid(host, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
 
 // The first process: passes on what the host says and ends with its outcome.
 [[noreturn]] void wait_for(int words, pid_t host, const std::filesystem::path &state_dir) {
@@ -33,15 +47,23 @@
     // steady clock keeps changes of the system time out of it.
     const auto deadline = std::chrono::steady_clock::now() + kReadyBound;
     bool said = false;
+    bool ended = false;  // the host is gone, and status tells how
+    int status = 0;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // This comes before the poll: all that an ended host wrote is in the pipe by then, so a
+        // poll that finds nothing means that all of it has been passed on.
+        if (!ended) ended = has_ended(host, status);
+        const auto step = ended ? std::chrono::milliseconds(0) : std::min(left, kHostCheck);
         pollfd input{words, POLLIN, 0};
         // With less than one millisecond left the cast gives 0, which skips the poll and counts as
-        // the timeout. The host is not ended then.
-        const int polled = left.count() > 0 ? ::poll(&input, 1, static_cast<int>(left.count())) : 0;
+        // the timeout if the host still lives. The host is left running then.
+        const int polled = left.count() > 0 ? ::poll(&input, 1, static_cast<int>(step.count())) : 0;
         if (polled < 0 && errno == EINTR) continue;
         if (polled == 0) {
+            if (ended) break;
+            if (left.count() > 0) continue;
             std::fprintf(stderr, "k719-machine: the machine of %s did not start within %lld s\n", state_dir.c_str(),
                          static_cast<long long>(kReadyBound.count()));
             ::_exit(1);
@@ -49,7 +71,13 @@
         char text[4096];
         const ssize_t n = ::read(words, text, sizeof text);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (said || ended) break;
+            // A silent host has closed the pipe, by its end or while it lives on. Poll ignores a
+            // negative descriptor, so the next rounds only wait for the host or the deadline.
+            words = -1;
+            continue;
+        }
         // One read may hold both words and the zero byte: the words in front of it are passed on,
         // the byte itself is not.
         const char *end = static_cast<const char *>(std::memchr(text, kReady, static_cast<size_t>(n)));
@@ -60,13 +88,10 @@
         }
         if (end) ::_exit(0);
     }
-    // The host ended before it listened.
+    // The host failed before it listened. One that said something has explained that. A silent one
+    // has ended here, since the loop waits for that, and its exit status tells whether a signal
+    // ended it.
     if (!said) {
-        int status = 0;
-        // A host that said something has explained its end. For a silent one the exit status tells
-        // whether a signal ended it.
-        while (::waitpid(host, &status, 0) < 0 && errno == EINTR) {
-        }
         if (WIFSIGNALED(status))
             std::fprintf(stderr, "k719-machine: the host of %s ended by signal %d before it listened\n", state_dir.c_str(),
                          WTERMSIG(status));
@@ -100,7 +125,8 @@
     ::close(words[0]);
     ::setsid();
     // The copies made by dup2 do not inherit the close-on-exec flag, so the standard descriptors
-    // stay open across an exec.
+    // stay open across an exec. A program that the host starts before ready() can thus hold the
+    // pipe for longer than the host lives, which is why wait_for looks at the host as well.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
